The bars in the food pyramid dialog carry no label and ignore the mouse, so a user can only match a bar to its food group by trying the list and comparing colours. The dialog also never says whether a count is too low or too high.

Clicking a bar should pick its group in the list, with a hand cursor over the bars. Hovering a bar or a list line should show the group's name, servings eaten, suggestion and how the two compare. Hovering the eaten count should show that comparison. Screen readers should get the same facts for the bars.

The pyramid is the main thing in this dialog, yet it is only a picture. The constructor gives each panel its flood, bevel and border properties and nothing else, and it sets `FloodShowPct` to 0, so not even the percentage is drawn. A user who sees a short bar has to step through the list until the sample colour matches it. The information exists in the dialog, but the bar does not lead to it.

There is a second gap beside it. `ShowGroup` writes the suggestion and the servings eaten into two labels and leaves the comparison to the reader. The analysis opens on the first group that is out of range, so the program already knows that something is off, but it does not say whether the count is low or high. The same comparison belongs on the bar, so I want one helper to word it for both.

The class declares no event handling of its own for the panels, and this work should stay inside the implementation file. `CFloodPanel` offers no clicked signal either. An event filter fits that situation: a small `QObject` in the anonymous namespace, one per bar, which knows its bar, its group number and the list. It needs no signals or slots, so it needs no `Q_OBJECT` macro. With the bar as its parent, it also needs no cleanup code.

A click should not call `ShowGroup` directly. That would change the sample colour and the texts while the list still named the previous group. The filter calls `setCurrentIndex` on the list instead, and the existing connection to `ShowGroup` does the rest. A click on a bar whose group is already current changes no index, so it triggers nothing. The comment about list order now matters twice, because a line's index is also what a bar sets, so I extend it to say so.

I want ordinary click behaviour rather than a pick on mouse press. The filter remembers a left press and picks on the left release, provided that the pointer is still inside the bar. A user who presses the wrong bar can then drag off it and let go without consequence. Other buttons go to the base class filter and do not touch the remembered press, so a right click picks nothing.

Double clicks need care. Qt replaces the second press of a quick pair with `MouseButtonDblClick`, and two quick clicks close together near the line between two bars could deliver that event to the second bar with no plain press before it. If only `MouseButtonPress` counted, that second click would be lost. Treating both event types as a press covers it, and a real double click on one bar simply picks the same group twice.

Take a user who opens the dialog on group 0 and clicks the third panel, which stands for group 1. Under the present lines the panel has no handler for this, so the list stays at 0 and the texts remain those of group 0. Under the new lines the press is remembered, the release inside the bar sets the list to index 1, and `ShowGroup(1)` fills in the colour, the suggestion and the count. The top row shows group 0 in both halves, so a click on either half picks index 0.

For the hover text, take 4 servings of group 1 with a suggested range of 2 to 3. Today hovering that bar shows nothing. With the change the tool tip reads "2 - Milk, Yogurt and Cheese", then "You eat: 4 servings, more than suggested", then "Suggestion: 2 - 3 servings". With 1 serving the second line says "fewer than suggested" instead. The tool tip of the eaten count carries just the comparison, since the label itself already shows the number.

The comparison has to agree with the rest of the analysis at its bounds. Both ends of a range are inclusive, so exactly 2 and exactly 3 servings are within it. I therefore ask `IsPyramidGroupInRange` first and use the low bound from `PyramidRangeOf` only to tell the two remaining cases apart. Writing both comparisons here would create a second definition of the range that could drift from the one that picks the opening group.

There is one rounding case worth knowing. `PyramidServingsText` cuts the number to at most two decimals, while the comparison uses the stored float. A count slightly above 3 can therefore read as 3 servings and still be called more than suggested. I leave that alone, because the opening group follows the stored value too, and a comparison based on the shortened text could contradict it.

The servings are worked out once and later picks only read them, so the tool tips of the bars and of the list lines can be set once in the constructor. Only the tool tip of the eaten count depends on the current group, and it belongs in `ShowGroup` beside the text it explains. The opening call to `ShowGroup` presumably covers the first group, as it already does for the texts. The filters also go in after `Build()` has returned, because they need a list that exists.

I considered drawing the group names on the bars through the panel's `Caption` property. The bars are 78 dialog units wide, which is tight for names such as "6 - Bread, Cereal and Pasta", and a caption would lie over the flood that the bar exists to show. I also considered outlining the bars of the current group, but an outline takes space from the face where the flood is drawn. Tool tips leave the picture and the fixed layout as they are.

Hovering and clicking help mouse users only. The list remains the keyboard route, and its lines now carry the same tool tip as the bars. For screen readers, each bar gets the group name as its accessible name and the count, comparison and suggestion as its accessible description. The hand cursor is set in `Build`, where the panels are created, because it never depends on the day. Nothing else on the bar would suggest that it can be clicked.

A test should send a left click to each of the eight panels and check that the list index equals the group of the matching `kPyramidPanels` entry, and that the suggestion and eaten texts follow. It should also press inside a bar and release outside it, and click with the right button, expecting the index to stay put both times. For the wording, one day with a count below its range, one on a bound and one above it pin down the three phrases. The panel's fill, type and colour should be checked once more after a click, since picking must leave the bars alone.

@@ -1,16 +1,19 @@
 /*
  * Shows how one day's servings fill the food pyramid, in a dialog of fixed size. The constructor
  * works out the servings once, lets Build create the controls, then fills the group list, sets up
- * the bars and connects the list to ShowGroup. Later picks only read m_servings again, so the bars
- * stay as the constructor left them. kPyramidPanels, kPanelNames, m_panels and the percentages
- * share one index and must keep the same order.
+ * the bars and connects the list to ShowGroup. A click on a bar only moves the list, so picks with
+ * the mouse reach ShowGroup the same way as picks in the list. Later picks only read m_servings
+ * again, so the bars and their tool tips stay as the constructor left them. kPyramidPanels,
+ * kPanelNames, m_panels and the percentages share one index and must keep the same order.
  */
 #include "gui/analysis/pyramid_dialog.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "gui/controls/flood_panel.h"
@@ -35,6 +38,70 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// How the servings eaten of a group compare with the suggestion; both its ends count as within.
+QString RangeVerdict(const CPyramidServings& servings, int group)
+{
+    if (IsPyramidGroupInRange(servings, group))
+        return QStringLiteral("within the suggestion");
+    if (servings[group] < PyramidRangeOf(group).low)
+        return QStringLiteral("fewer than suggested");
+    return QStringLiteral("more than suggested");
+}
+
+// "You eat: 4 servings, more than suggested", and the suggestion on a second line.
+QString GroupDetails(const CPyramidServings& servings, int group)
+{
+    return QStringLiteral("You eat: %1, %2\nSuggestion: %3")
+        .arg(QString::fromStdString(PyramidServingsText(servings[group])), RangeVerdict(servings, group),
+             QString::fromStdString(PyramidSuggestion(group)));
+}
+
+// The details under the group's name, for the bars and the lines of the list.
+QString GroupToolTip(const CPyramidServings& servings, int group)
+{
+    return QString::fromStdString(PyramidGroupName(group)) + QLatin1Char('\n') + GroupDetails(servings, group);
+}
+
+// Makes a bar of the pyramid pick its group in the list. A flood panel reports no clicks, so this
+// watches the panel's mouse events; the panel owns it.
+class CBarPicker final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CBarPicker)
+
+public:
+    CBarPicker(CFloodPanel* bar, int group, QComboBox* groups)
+        : QObject(bar), m_bar(bar), m_groups(groups), m_group(group)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click, even when the first one
+        // went to the neighbouring bar.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Letting go outside the bar takes the click back, as on a button.
+        const bool picked = !press && m_pressed && m_bar->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (picked)
+            m_groups->setCurrentIndex(m_group);
+        return true;
+    }
+
+private:
+    CFloodPanel* m_bar;
+    QComboBox* m_groups;
+    int m_group;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 CPyramidDlg::CPyramidDlg(const CDay& day, const CNutrients& dayTotals, QWidget* parent)
@@ -48,9 +115,12 @@
     Build();
 
     // A line's index in the list is its group number, which ShowGroup takes straight from the
-    // signal. Sorting the list or putting a line in front would show the wrong group.
-    for (int group = 0; group < kPyramidGroupCount; ++group)
+    // signal and a click on a bar sets. Sorting the list or putting a line in front would show the
+    // wrong group.
+    for (int group = 0; group < kPyramidGroupCount; ++group) {
         m_groups->addItem(QString::fromStdString(PyramidGroupName(group)));
+        m_groups->setItemData(group, GroupToolTip(m_servings, group), Qt::ToolTipRole);
+    }
 
     const std::array<std::uint16_t, kPyramidPanelCount> percents = PyramidPanelPercents(m_servings);
     for (std::size_t i = 0; i < kPyramidPanels.size(); ++i) {
@@ -64,6 +134,11 @@
         panel->SetProperty(QStringLiteral("BevelWidth"), 0);
         panel->SetProperty(QStringLiteral("BorderWidth"), 0);
         panel->SetProperty(QStringLiteral("FloodPercent"), percents[i]);
+        // The bars show no text, so their group is named here for the mouse and screen readers.
+        panel->setToolTip(GroupToolTip(m_servings, place.group));
+        panel->setAccessibleName(QString::fromStdString(PyramidGroupName(place.group)));
+        panel->setAccessibleDescription(GroupDetails(m_servings, place.group));
+        new CBarPicker(panel, place.group, m_groups);
     }
     m_sample->SetProperty(QStringLiteral("FloodType"), 5);
     m_sample->SetProperty(QStringLiteral("FloodShowPct"), 0);
@@ -126,6 +201,8 @@
         auto* panel = new CFloodPanel(this);
         panel->setObjectName(QString::fromLatin1(kPanelNames[i]));
         PlaceControl(panel, du, left ? 12 : 90, 14 + 22 * row, 78, 22);
+        // Nothing else on a bar tells that it can be clicked.
+        panel->setCursor(Qt::PointingHandCursor);
         m_panels[i] = panel;
     }
     frame(QString(), "pyramidFrame", 7, 7, 166, 99);
@@ -160,6 +237,7 @@
     m_sample->SetProperty(QStringLiteral("FloodColor"), ToQColor(PyramidGroupColor(group)));
     m_suggestion->setText(QString::fromStdString(PyramidSuggestion(group)));
     m_eaten->setText(QString::fromStdString(PyramidServingsText(m_servings[group])));
+    m_eaten->setToolTip(RangeVerdict(m_servings, group));
 }
 
 } // namespace mw::gui
